Some tests of the main window do the same work over and over. The help button's layout test searches the window for that button again for every child control it compares, in each data row, and the About box test repeats the same search. The oversized settings file test writes, reads back and compares about twice the data needed to pass the size limit. Please make these tests do this work only as often and as large as their checks require. No check may be lost, and the layout test should also fail if it finds no control to compare.

The clearest waste is in helpButtonSitsInItsGap. The loop over w.children() evaluates Find<TCaptionHelpButton>(w, "JvCaptionButton_Help") inside its skip condition, so every child that is a widget triggers a new lookup. Find calls findChild with the object name, and that may search through the window's descendants comparing names. The answer cannot change while the loop runs, because the button belongs to the window under test and nothing in the loop creates or destroys controls. The same lookup also appears once before the loop and twice after it.

Take a window with ten widget children as an example. The present loop performs ten lookups, and the three outside it bring the total to thirteen for one data row. With the pointer held in a local variable, the row performs one lookup whatever the number of children. Each row builds its own TTestWindow, so the pointer has to be fetched per row and cannot be kept across rows. That is also why a local variable suits better than a member of the test class, which could outlive the window it points into.

Once the pointer is at hand, the button can be skipped by comparing child with it before the qobject_cast. The remaining condition then deals only with children that are no widgets or are hidden. The set of controls that reach the intersection check stays the same: visible widgets other than the help button. The failure text also takes a needless detour, since qPrintable turns className() into a QString and back into bytes. className() already returns a const char pointer, which is what QVERIFY2 takes as its description, so I pass it directly.

While I am reordering the skip conditions, I want the test to guard against its own weakest point. If every child were skipped, the loop would finish without comparing anything and the test would still pass at that place. A counter of the compared controls, checked to be above zero after the loop, closes that hole at almost no cost. I do not pin an exact number, because it depends on which panels are shown in the playing and start states and would break whenever a control is added.

In helpButtonOpensTheAboutBoxModally the lookup happens three times: for the button's centre, for the QSignalSpy and inside the timer's handler for isDown(). The handler reaches it only once, because sawModal is set just before, so the gain here is small. It is still the same repeated search, and it sits between a simulated press and release, where I prefer to read the state directly. The lambda captures by reference, so it can use the local pointer, and the window outlives the timer's last tick because closer is stopped within the same function.

The other cost is the amount of data in hugeFileIsToldOnceAndLeftAlone. The filler is 2 << 20 bytes, and the header text before it takes 33, so the file has 2097185 bytes. TSettingsFile::MaxFileSize is 1 << 20, that is 1048576, and its contract is that a file over that size is not read and is left as it is. A filler of exactly MaxFileSize bytes plus the same 33 gives 1048609 bytes, which is still over the limit. The test then writes, reads back and compares about half as much.

That size also makes the test sharper, because the file is now over the limit by only 33 bytes instead of by more than a megabyte. An accidental rise of the effective limit to, say, one and a half megabytes would go unnoticed with the present file and would be caught with the new one. I use the constant rather than writing 1 << 20 again, so that the test follows the limit if it moves. Main.h already brings in SettingsFile.h, but since the test now names the class itself, it should include that header directly.

I considered cutting time elsewhere, for instance by reusing one window for all four data rows or by shortening the About box's closing sequence. Sharing a window would let one row's state leak into the next, above all after StartGame(). The closing sequence depends on the box's own animation, where a close asked for too early is dropped. Both would trade reliability for speed, so I leave them alone. The existing checks on messages, error boxes, file contents, geometry and modality keep their expected values.

@@ -9,6 +9,7 @@
 #include "Main.h"
 #include "PortMapper.h"
 #include "RadioGroup.h"
+#include "SettingsFile.h"
 #include "SettingsFolder.h"
 #include "TestWindow.h"
 #include "WindowStateStore.h"
@@ -347,7 +348,10 @@
 
 void TMainSettingsTest::hugeFileIsToldOnceAndLeftAlone()
 {
-    const QByteArray huge = "[Main]\r\nePlayerName_Text=Player\r\n" + QByteArray(2 << 20, ';');
+    // The filler alone is as large as a file may be, so the text before it puts the file just over the
+    // limit; a bigger one would only take longer to write, read back and compare.
+    const QByteArray huge =
+        "[Main]\r\nePlayerName_Text=Player\r\n" + QByteArray(TSettingsFile::MaxFileSize, ';');
     WriteFile(FPath, huge);
     {
         TTestWindow w(twHidden, FPath);
@@ -374,8 +378,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QWindow *window = w.windowHandle();
-    const QPoint button = Find<TCaptionHelpButton>(w, "JvCaptionButton_Help")->geometry().center();
-    QSignalSpy clicks(Find<TCaptionHelpButton>(w, "JvCaptionButton_Help"), &QAbstractButton::clicked);
+    auto *helpButton = Find<TCaptionHelpButton>(w, "JvCaptionButton_Help");
+    const QPoint button = helpButton->geometry().center();
+    QSignalSpy clicks(helpButton, &QAbstractButton::clicked);
 
     // While the box is open: probe the main window once, then ask the box to close until it does (a close
     // asked for while it is still spiralling in is dropped).
@@ -392,7 +397,7 @@
             sawModal = true;
             // Goes through the window system, where a window blocked by a modal box drops it.
             QTest::mousePress(window, Qt::LeftButton, {}, button);
-            pressedWhileOpen = Find<TCaptionHelpButton>(w, "JvCaptionButton_Help")->isDown();
+            pressedWhileOpen = helpButton->isDown();
             QTest::mouseRelease(window, Qt::LeftButton, {}, button);
         }
         if (sawModal)
@@ -436,21 +441,28 @@
         w.Game().StartGame();
     QCOMPARE(w.size(), size);
 
-    const QRect help = Find<TCaptionHelpButton>(w, "JvCaptionButton_Help")->geometry();
+    // Looked up once: the loop below compares every child of the window with it.
+    auto *helpButton = Find<TCaptionHelpButton>(w, "JvCaptionButton_Help");
+    const QRect help = helpButton->geometry();
     QCOMPARE(help, QRect(size.width() - 152, size.height() - 28, 16, 14));
     // Between the chat input and the bottom exit button, clear of both and of the score panel.
     QVERIFY(help.left() > Find<QLineEdit>(w, "eChat")->geometry().right());
     QVERIFY(help.right() < Find<QPushButton>(w, "bExitBottomRight")->geometry().left());
+    int compared = 0;
     for (QObject *child : w.children()) {
+        if (child == helpButton)
+            continue;
         auto *control = qobject_cast<QWidget *>(child);
-        if (control == nullptr || control == Find<TCaptionHelpButton>(w, "JvCaptionButton_Help") ||
-            !control->isVisible())
+        if (control == nullptr || !control->isVisible())
             continue;
-        QVERIFY2(!control->geometry().intersects(help), qPrintable(control->metaObject()->className()));
-    }
-    QCOMPARE(w.childAt(help.center()), Find<TCaptionHelpButton>(w, "JvCaptionButton_Help"));
+        QVERIFY2(!control->geometry().intersects(help), control->metaObject()->className());
+        ++compared;
+    }
+    // The loop must not pass by skipping every child.
+    QVERIFY(compared > 0);
+    QCOMPARE(w.childAt(help.center()), helpButton);
     // Not one of the game controls: usable in every state of the window.
-    QVERIFY(Find<TCaptionHelpButton>(w, "JvCaptionButton_Help")->isEnabled());
+    QVERIFY(helpButton->isEnabled());
 }
 
 QTEST_MAIN(TMainSettingsTest)
